When one of the decoder's get_alt_words tests fails, the message says too little to act on. It shows a bare count, an index, a raw pointer or word and score pairs, but not which entries were on the stack or what separates one from another. In some cases a refused entry or a short result makes the test read through an invalid pointer instead of reporting anything. Failures in these tests should show the candidates and the alternatives chosen, with the details the selection depends on, and should stop cleanly. Keep the existing expectations as they are.

The get_alt_words tests check the right things, but they explain a failure badly. Each one builds entries for frame 10, calls get_alt_words and compares n or the contents of altwds with an expectation. If a comparison fails, the output holds only the compared values. The candidates that get_alt_words walked do not appear, so the first step for whoever reads the failure is to add printing and run the test again.

The sixteen-candidate test shows this most plainly. Its score check streams only i. If the entry with score 18 comes first by mistake, the output gives 18 against 19 and the message 0. The entries there get the score (w * 7) % 20, so score 18 belongs to word 14, and the reader has to work that out by hand. The insertion check in the same test streams nothing, so a refused entry does not say which of the twenty words it was.

Held returns word and score only. That suits the comparison, but it hides the property that one of the tests is about. Suppose get_alt_words ignored the vocabulary when it looks for a duplicate. The result would then probably be {2, 60}, {1, 50}, {3, 50} against the expected four pairs. Nothing in that output says that the missing {2, 55} is the entry from vocabulary 1. The comment above the voc check already admits that Held does not show it.

I could widen Held to carry the vocabulary and more fields, but then every expected list would have to spell out values that the check is not about. I prefer to leave Held alone and put the detail into the failure message. So I add two helpers beside it: EntryText, which describes one entry, and Selection, which describes a whole call.

EntryText gives the vocabulary, word, score and lik. It adds the frame of the from entry when there is one, the vocabulary of each owner along the chain, and a note when the kNotSpoken flag is set. These are the properties the tests vary. The second pair from the example above then reads "voc 1 word 2 score 55 lik -5", followed by the frame it starts from, so the lost entry is recognisable at once. A null pointer gives the text "null", because a message must not crash on the state it reports.

Selection lists the entries of one frame in the order StackScope::At returns them, then the first n entries of altwds. Having both lists in one message tells apart two causes that look the same today: an entry that never reached the stack, and an entry that was there but was passed over. The second list also stops at kAltWords. If n itself is the wrong value, for instance 20 instead of 16, the message must not read past the end of altwds.

One tempting alternative is to make Add report a failure whenever Insert refuses an entry. I decide against it. The comment in Add says that Insert may return null, and I have not established that every entry in these tests is accepted. A new failure there could turn a valid test red for a reason it does not check. Selection shows the same fact passively, since a refused entry is simply absent from the frame's list.

There are places where a bad state currently gives no message at all. The test for one entry per word and vocabulary and the one for spoken words evaluate StackScope::At(10)[0] without knowing that the vector holds anything, and indexing an empty vector is undefined behaviour. An ASSERT_FALSE on empty() before the call turns that into a readable failure. It cannot break a passing run, because both tests expect at least one alternative, and that can only come from an entry at frame 10.

The text-only test has a similar weakness: it writes to inner->owner, a->owner and b->owner without checking the pointers. I assert that all three are non-null before the first write. A passing run already depends on that, so the condition is not new. I do not assert textOwner, because the assignments would compile and run with a null there, and I have no proof from the test that it is always accepted.

The vocabulary check after the Held comparison reads altwds[1]. If get_alt_words returned a single alternative, that slot would not belong to the current result; it could be null or could point to an entry that an earlier test has since released. I therefore make the Held comparison an ASSERT_EQ. The voc check then runs only when the list has the four expected pairs, and nothing is lost when it does not run, because the Selection message already names the vocabularies.

For the pointer comparisons in the text-only test, printed addresses mean nothing to a reader. With EntryText, entry a would read "voc 1 word 2 score 20 lik -2" with its starting frame and then "owner voc 0" twice, which shows directly why it counts as text. Entry b would show "owner voc 1", which is why it does not count. The two count checks in that test stream Selection, since a wrong count needs the whole picture. The single-position checks stream one EntryText, so that several wrong positions do not repeat the full list.

The added text costs practically nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails. The expected values all stay the same, and the new assertions demand only what the tests already rely on. What remains to be checked is the wording itself: temporarily changing one expected score and one expected count should be enough to read both kinds of message and confirm that they name the right entries.

@@ -36,6 +36,34 @@
   return s;
 }
 
+// One entry as the failure messages show it: what get_alt_words ranks, tells apart or filters by.
+// A null pointer gets a text too, because a message must not crash on the state it reports.
+std::string EntryText(const sel* s) {
+  if (s == nullptr) return "null";
+  std::string out = "voc " + std::to_string(s->voc) + " word " + std::to_string(s->word) +
+                    " score " + std::to_string(s->score) + " lik " + std::to_string(s->lik);
+  if (s->from != nullptr) out += " from frame " + std::to_string(s->from->time);
+  // Innermost owner first, so the last one named is the outermost vocabulary.
+  for (const sel* o = s->owner; o != nullptr; o = o->owner) {
+    out += " owner voc " + std::to_string(o->voc);
+  }
+  if ((s->flags & kNotSpoken) != 0) out += " not spoken";
+  return out;
+}
+
+// What a call of get_alt_words had to choose from and what it chose: the entries of the stack of
+// frame t in walk order, then the first n of altwds. An entry that Insert refused is missing from
+// the first list.
+std::string Selection(int32_t t, int n) {
+  std::string out = "stack of frame " + std::to_string(t) + ":";
+  for (const sel* s : StackScope::At(t)) out += "\n  " + EntryText(s);
+  out += "\naltwds with n = " + std::to_string(n) + ":";
+  // n may be the very value that is wrong, so it must not lead past the end of altwds.
+  for (int i = 0; i < n && i < kAltWords; ++i) out += "\n  " + EntryText(altwds[i]);
+  return out;
+}
+
+// Word and score only, to keep the expected lists short; Selection shows the rest on a failure.
 std::vector<std::pair<int, int>> Held(int n) {
   std::vector<std::pair<int, int>> out;
   for (int i = 0; i < n; ++i) out.emplace_back(altwds[i]->word, altwds[i]->score);
@@ -47,12 +75,16 @@
   s.table.Add("cmd", DC_Vocab::kCommand, 1, Words(20));
   sel* h = s.Start();
   // Walk order is by lik; scores deliberately in another order.
-  for (int w = 1; w <= 20; ++w) ASSERT_NE(Add(h, 0, w, 10, -w, (w * 7) % 20), nullptr);
-  int n = 0;
-  get_alt_words(h->stk, StackScope::At(10)[0]->stk, n, 0);
-  ASSERT_EQ(n, kAltWords);
+  for (int w = 1; w <= 20; ++w) {
+    ASSERT_NE(Add(h, 0, w, 10, -w, (w * 7) % 20), nullptr) << "word " << w << " was refused";
+  }
+  int n = 0;
+  get_alt_words(h->stk, StackScope::At(10)[0]->stk, n, 0);
+  ASSERT_EQ(n, kAltWords) << Selection(10, n);
   // Scores 19 down to 4 remain; the four candidates with 0 to 3 are gone.
-  for (int i = 0; i < n; ++i) EXPECT_EQ(altwds[i]->score, 19 - i) << i;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(altwds[i]->score, 19 - i) << "altwds[" << i << "] is " << EntryText(altwds[i]);
+  }
 }
 
 TEST(DcDeliverTables, OneEntryPerWordAndVocabulary) {
@@ -66,9 +98,13 @@
   Add(h, 0, 2, 10, -4, 60);  // ... and replaced
   Add(h, 1, 2, 10, -5, 55);  // other vocabulary: its own entry
   Add(h, 0, 3, 10, -6, 50);  // equal to a held score of another word: after it
-  int n = 0;
-  get_alt_words(h->stk, StackScope::At(10)[0]->stk, n, 0);
-  EXPECT_EQ(Held(n), (std::vector<std::pair<int, int>>{{2, 60}, {2, 55}, {1, 50}, {3, 50}}));
+  ASSERT_FALSE(StackScope::At(10).empty()) << "no entry was accepted at frame 10";
+  int n = 0;
+  get_alt_words(h->stk, StackScope::At(10)[0]->stk, n, 0);
+  // With fewer entries than expected altwds[1] may not belong to this call, so a wrong list ends
+  // the test here.
+  ASSERT_EQ(Held(n), (std::vector<std::pair<int, int>>{{2, 60}, {2, 55}, {1, 50}, {3, 50}}))
+      << Selection(10, n);
   // Held shows word and score but no vocabulary, so this tells the two entries for word 2 apart.
   EXPECT_EQ(altwds[1]->voc, 1);
 }
@@ -84,9 +120,10 @@
   Add(mid, 0, 3, 10, -3, 90);                  // starts on another stack
   Add(h, 0, 0, 10, -4, 90);                    // no word
   Add(h, 0, 4, 10, -5, 90, kNotSpoken);        // not spoken
-  int n = 0;
-  get_alt_words(h->stk, StackScope::At(10)[0]->stk, n, 0);
-  EXPECT_EQ(Held(n), (std::vector<std::pair<int, int>>{{2, 20}}));
+  ASSERT_FALSE(StackScope::At(10).empty()) << "no entry was accepted at frame 10";
+  int n = 0;
+  get_alt_words(h->stk, StackScope::At(10)[0]->stk, n, 0);
+  EXPECT_EQ(Held(n), (std::vector<std::pair<int, int>>{{2, 20}})) << Selection(10, n);
 }
 
 TEST(DcDeliverTables, TextOnlyFollowsOwnersToTheOutermostVocabulary) {
@@ -100,6 +137,10 @@
   sel* b = Add(h, 0, 3, 10, -3, 30);  // text word inside a command path
   sel* c = Add(h, 0, 4, 10, -4, 10);  // text word, no owner
   sel* inner = Add(h, 0, 2, 2, -1, 0);
+  // The owners are set by hand below, which needs the entries to have been accepted.
+  ASSERT_NE(inner, nullptr) << "the entry between a and textOwner was refused";
+  ASSERT_NE(a, nullptr) << "the command word inside a text path was refused";
+  ASSERT_NE(b, nullptr) << "the text word inside a command path was refused";
   inner->owner = textOwner;
   // The walk goes from a to inner to textOwner, which has no owner itself. Its vocabulary counts,
   // so a passes as text although its own vocabulary is a command one.
@@ -107,14 +148,15 @@
   b->owner = cmdOwner;
   int n = 0;
   get_alt_words(h->stk, StackScope::At(10)[0]->stk, n, 1);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(altwds[0], a);
-  EXPECT_EQ(altwds[1], c);
+  ASSERT_EQ(n, 2) << Selection(10, n);
+  // The comparison itself prints addresses, so the message says which entry is there.
+  EXPECT_EQ(altwds[0], a) << "altwds[0] is " << EntryText(altwds[0]);
+  EXPECT_EQ(altwds[1], c) << "altwds[1] is " << EntryText(altwds[1]);
   // Without the text restriction b counts as well, though cmdOwner, its outermost owner, is a
   // command word.
   n = 0;
   get_alt_words(h->stk, StackScope::At(10)[0]->stk, n, 0);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(n, 3) << Selection(10, n);
 }
 
 TEST(DcDeliverTables, ALongTextOpensABlockThatIsKeptForReuse) {
